The sound tests that run zrmedia on both an idle and a busy machine each repeat a bare scope, a conditional raw `new` and a late assignment just to bound the background load. State that setup once and clearly, so the load's lifetime is easy to verify, with the same runs and checks.

Two tests need a zrmedia run that may or may not compete with a `BusyPair`. Each declares an empty `ProgramRun run`, opens a bare block, builds a `std::unique_ptr<BusyPair>` from a conditional between `new BusyPair` and `nullptr`, assigns `run` inside the block and closes it. The block exists only so that the load ends before the assertions start, but nothing says so, and `run` has to be a mutable variable to carry its value out. The guard is even called `busy` in one test and `load` in the other.

A function body gives the same scope naturally, so I put the pattern into one helper, `zrmediaUnderLoad`, which takes the directory, the arguments and the busy flag. It holds the load in a local, created with `std::make_unique`, and returns what `zrmedia` returns. Writing `std::make_unique` in both tests would remove the raw `new`, but would leave the duplicated blocks and the late assignment. A flag on `zrmedia` itself would bring the load into a function that otherwise only runs the program, so I prefer a separate wrapper.

The order of destruction is what matters here. With `c.busy` true, the present block creates a `BusyPair`, runs the program, stores the result and then destroys the load. In the helper, the return value is constructed before the local `load` is destroyed, so the load still spans the whole call and is gone when the caller reaches `ASSERT_EQ(run.exitCode, 0)`. With `c.busy` false, both forms hold a null pointer and start no `BusyPair`. The second test behaves the same way for its `busy` values `false` and `true`; its argument list is now built just before the load starts instead of just after, which does not affect what the program receives.

Both results can become `const`, since the tests only read them afterwards. No new case is needed: the two tests already exercise the helper with both flag values, and their checks stay as they are.

@@ -125,6 +125,13 @@
     std::thread m_threads[2];
 };
 
+// Runs zrmedia as above; with busy set, a BusyPair competes with it until the run is over.
+ProgramRun zrmediaUnderLoad(const QTemporaryDir& dir, const QStringList& args, bool busy)
+{
+    const std::unique_ptr<BusyPair> load = busy ? std::make_unique<BusyPair>() : nullptr;
+    return zrmedia(dir, args);
+}
+
 } // namespace
 
 // What a user hears of a WAV file, alone and mixed with itself, on an idle and on a busy machine:
@@ -145,11 +152,7 @@
             args << ramp;
         if (c.sources == 2)
             args << "--volume" << "64";
-        ProgramRun run;
-        {
-            std::unique_ptr<BusyPair> busy(c.busy ? new BusyPair : nullptr);
-            run = zrmedia(dir, args);
-        }
+        const ProgramRun run = zrmediaUnderLoad(dir, args, c.busy);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         // Each source adds v * volume / 128 (truncated) of its sample v.
         std::vector<int16_t> played;
@@ -177,11 +180,8 @@
         SCOPED_TRACE(busy ? "busy" : "idle");
         QTemporaryDir dir;
         const QString frames = dir.filePath("frames");
-        ProgramRun run;
-        {
-            std::unique_ptr<BusyPair> load(busy ? new BusyPair : nullptr);
-            run = zrmedia(dir, {"play", QString::fromStdString(zrtest::mediaPath("index_h264.mp4")), "--frames-out", frames});
-        }
+        const QStringList args{"play", QString::fromStdString(zrtest::mediaPath("index_h264.mp4")), "--frames-out", frames};
+        const ProgramRun run = zrmediaUnderLoad(dir, args, busy);
         ASSERT_EQ(run.exitCode, 0);
         const std::vector<Shown> shown = framesShown(frames);
         int last = -1;
